Layout stops at plain Transforms. When a UI object sits below a Transform without a RectTransform, querying it leaves the rectangles above that Transform stale, so its world position or a hit test can be wrong, for example right after a screen resize. Setters likewise skip descendants below such a Transform, although the class promises to lay them out. Queries and setters should reach across plain Transforms in both directions, with anchors there still having no effect. Setters also bring the same ancestors up to date two to four times per call; once should be enough.

The class comment promises that a query brings this object and its ancestors up to date, and that setters also lay out the descendants. The present walk keeps neither promise once a plain Transform stands in the tree. `Refresh` climbs with `ParentRect`, and `ParentRect` looks only at the direct parent. If that parent has no RectTransform, it returns null, the climb ends, and only `RefreshSelf` runs for the object itself.

The cause is that one function answers two questions. The first is whose rectangle the anchors refer to, and there the direct parent is the right and documented answer. The second is which layouts affect this object's place in the world. For that, each RectTransform higher up matters, because a plain Transform still inherits the pose of whatever is above it.

An example shows the effect. The screen is 540 by 960, and a root overlay canvas without a reference resolution has its pivot at 0.5, so it stands at (270, 480). Below it is a plain Transform at the local origin, and below that a 100 by 100 object with its pivot at 0.5 and an anchored position of (100, 0). Its `WorldCenter` is (370, 480).

Now the screen becomes 1080 by 1920, and the object is queried before anything else lays out the canvas. Under the present lines `ParentRect` returns null, the canvas is not refreshed, and the answer is still (370, 480). With a climb that passes the plain Transform, the canvas is laid out first and moves to (540, 960), so the object's centre is (640, 960). An object directly under the canvas already gets a fresh ancestor today, so the two cases should agree.

This matters beyond debugging. `Graphic` answers hit tests through `ContainsWorldPoint`, and `TipGiftWindow` takes a starting point from `WorldCenter`. A frame's drawing pass probably refreshes the canvas sooner or later, which would hide the fault most of the time. A query made between the resize and that pass still gets the old position, though.

The downward walk has the matching gap. `RefreshChildren` recurses only inside the branch where a child has a RectTransform, so a plain child cuts off its whole subtree. Take an object with two children, a RectTransform A and a plain Transform P, where P holds a RectTransform B that has a child C. Today only A is laid out. The new walk lays out A, B and C, still with a parent before its children.

The size of B does not depend on anything above P, because its anchors refer to an empty rectangle. Its position can still need work. An object re-parented below P with its local position kept has to be placed again there. An overlay canvas that is tied to the screen has to be put back when something above it moves. Reaching such objects is also simply what the comment on `RefreshTree` says.

I do not want to solve this by making `ParentRect` skip plain Transforms. That would give anchors below a plain Transform a real rectangle to refer to, and objects would change place and size. The header states that anchors have no effect there, and existing scenes may rely on it. So `ParentRect` keeps its result, and a separate file-local helper, `RectAbove`, finds the nearest RectTransform on the chain for `Refresh` alone.

For the descent I use a small template, `ForEachRectBelow`, that visits each RectTransform below a Transform and goes on through children that have none. It cannot call `RefreshSelf` itself, because that member is private and the helper is a free function. `RefreshChildren` therefore passes a lambda, which has the access of the member function that contains it. Both helpers fit in this file without a new declaration in the header. Plain recursion also avoids building a list on each setter call.

Since the climb may now be longer, its repetition deserves attention too. `SetPivot` and the other simple setters call `Refresh` and then `RefreshTree`, which calls `Refresh` again. `SetSize` climbs three times, because it refreshes and then goes through `SetSizeDelta`. `SetOffsetMin` climbs four times: once in each offset getter and twice in `SetAnchoredPosition`. For an object with four RectTransforms above it, that is 20 single layouts before any descendant is touched.

The first climb cannot go, because it takes in a move made directly on the Transform before the values change. The later ones can: storing a new size, pivot or position on this object does not alter the layout of its ancestors. After the store, `RefreshSelf` followed by `RefreshChildren` is enough. The same `SetOffsetMin` call then needs five layouts for the climb and one for the object itself, so six in place of 20. `RefreshTree` keeps its own climb, because `Canvas` calls it from outside without having refreshed first.

The offset setters need some care when they stop going through the getters. With a position of 10, a size delta of 100 and a pivot of 0.5, the offsets are -40 and 60. Setting the minimum to 0 must give a size delta of 60 and a position of 30, as it does now. The opposite offset therefore still has to be computed before `mSizeDelta` is overwritten. I move the arithmetic into three helpers that both getters and setters share, with the formulas kept term for term so that rounding stays the same.

There is one trap in the getters. `mSizeDelta` is mutable and is driven by the layout on a root overlay canvas. If `OffsetMin` passed `AnchoredPosition()` and `mSizeDelta` as arguments of one call, the size could be copied before the refresh ran, since the order of argument evaluation is not fixed. The getters therefore call `Refresh` as a statement of its own and read the fields afterwards.

A test should pin the resize case with a plain Transform between canvas and object, checking `WorldCenter` and a hit test before and after `Screen::SetSize`. A second one should set a value on an upper object and check that a RectTransform below a plain child has been laid out, by reading its Transform directly so that no query refreshes it. A third should confirm that anchors below a plain Transform still have no effect. The offset values above make a good fourth. The extra cost is that a setter now also searches plain subtrees for RectTransforms, which is probably small in a UI tree, but it should be checked where large plain hierarchies hang below UI objects.

@@ -2,9 +2,11 @@
  * Lays out UI rectangles: each size and position is computed from the parent's rectangle, the
  * anchors, the size delta and the pivot, and the position is written to the Transform. RefreshSelf
  * does this for one object and caches the result in mRect, relative to the pivot. Getters that
- * depend on layout refresh from the root down to this object first, while setters also refresh the
- * descendants afterwards. mWritten remembers the last position written, which is how a move made
- * directly on the Transform is noticed.
+ * depend on layout refresh from the root down to this object first. Setters do the same once, store
+ * the new values, and then lay out this object and its descendants. Both walks pass over plain
+ * Transforms: these have no rectangle for anchors to refer to, but they carry the position of the
+ * rectangles above them on to those below. mWritten remembers the last position written, which is
+ * how a move made directly on the Transform is noticed.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +20,50 @@
 #include "platform/ui/Canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// The RectTransform on the object of `node`, or null when it has only a plain Transform.
+RectTransform* RectOf(const Transform& node) {
+    return node.gameObject().GetComponent<RectTransform>();
+}
+
+// The nearest RectTransform above `node`, however many plain Transforms lie between. This is the
+// next one whose layout moves `node` in the world; whose rectangle the anchors refer to is a
+// different question, answered by ParentRect.
+const RectTransform* RectAbove(const Transform& node) {
+    for (const Transform* t = node.Parent(); t; t = t->Parent()) {
+        if (const RectTransform* rt = RectOf(*t)) return rt;
+    }
+    return nullptr;
+}
+
+// Calls `visit` for each RectTransform below `top`, a parent before its children and siblings in
+// order. A plain Transform is not visited itself, but the walk goes on below it.
+template <class Visit>
+void ForEachRectBelow(const Transform& top, const Visit& visit) {
+    for (const Transform* child : top.Children()) {
+        if (const RectTransform* rt = RectOf(*child)) visit(*rt);
+        ForEachRectBelow(*child, visit);
+    }
+}
+
+// offsetMin = anchoredPosition - sizeDelta * pivot; offsetMax = anchoredPosition + sizeDelta * (1 -
+// pivot). A position of 10, size delta of 100 and pivot of 0.5 give offsets of -40 and 60.
+Vector2 LowerOffset(Vector2 position, Vector2 sizeDelta, Vector2 pivot) {
+    return {position.x - sizeDelta.x * pivot.x, position.y - sizeDelta.y * pivot.y};
+}
+
+Vector2 UpperOffset(Vector2 position, Vector2 sizeDelta, Vector2 pivot) {
+    return {position.x + sizeDelta.x * (1.f - pivot.x), position.y + sizeDelta.y * (1.f - pivot.y)};
+}
+
+// The inverse of LowerOffset: the anchored position that gives `offsetMin` at this size delta.
+Vector2 PositionFromLowerOffset(Vector2 offsetMin, Vector2 sizeDelta, Vector2 pivot) {
+    return {offsetMin.x + sizeDelta.x * pivot.x, offsetMin.y + sizeDelta.y * pivot.y};
+}
+
+}  // namespace
 
 void RectTransform::SetLayout(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                               Vector2 sizeDelta, Vector2 anchoredPosition) {
@@ -27,7 +73,10 @@
     mPivot = pivot;
     mSizeDelta = sizeDelta;
     mAnchoredPosition = anchoredPosition;
-    RefreshTree();
+    // The ancestors are up to date since the Refresh above, and nothing stored here affects them,
+    // so the layout goes on from this object. The other setters do the same.
+    RefreshSelf();
+    RefreshChildren();
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -41,7 +90,8 @@
     Refresh();  // take in an outside move before the reference point changes
     mAnchorMin = min;
     mAnchorMax = max;
-    RefreshTree();
+    RefreshSelf();
+    RefreshChildren();
 }
 
 // The anchored position is kept, so the rectangle shifts around it: with equal anchors and a width
@@ -49,13 +99,15 @@
 void RectTransform::SetPivot(Vector2 pivot) {
     Refresh();
     mPivot = pivot;
-    RefreshTree();
+    RefreshSelf();
+    RefreshChildren();
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
     Refresh();
     mSizeDelta = sizeDelta;
-    RefreshTree();
+    RefreshSelf();
+    RefreshChildren();
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -66,39 +118,41 @@
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     Refresh();
     mAnchoredPosition = position;
-    RefreshTree();
-}
-
-// offsetMin = anchoredPosition - sizeDelta * pivot; offsetMax = anchoredPosition + sizeDelta * (1 -
-// pivot).
+    RefreshSelf();
+    RefreshChildren();
+}
+
 Vector2 RectTransform::OffsetMin() const {
-    // Read through the getter so that an outside move is included. A position of 10, size delta of
-    // 100 and pivot of 0.5 give offsets of -40 and 60.
-    Vector2 p = AnchoredPosition();
-    return {p.x - mSizeDelta.x * mPivot.x, p.y - mSizeDelta.y * mPivot.y};
+    // Refresh before reading the fields: it takes in an outside move, and on a root overlay canvas
+    // it also drives the size delta.
+    Refresh();
+    return LowerOffset(mAnchoredPosition, mSizeDelta, mPivot);
 }
 
 Vector2 RectTransform::OffsetMax() const {
-    Vector2 p = AnchoredPosition();
-    return {p.x + mSizeDelta.x * (1.f - mPivot.x), p.y + mSizeDelta.y * (1.f - mPivot.y)};
+    Refresh();
+    return UpperOffset(mAnchoredPosition, mSizeDelta, mPivot);
 }
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
-    Vector2 min = OffsetMin();
+    Refresh();
     // The opposite offset must be read before mSizeDelta changes, since it is derived from it and
     // has to stay put. With offsets -40 and 60, a new minimum of 0 gives size delta 60 and
     // position 30, so the maximum is still 60.
-    Vector2 max = OffsetMax();
-    min = offset;
-    mSizeDelta = {max.x - min.x, max.y - min.y};
-    SetAnchoredPosition({min.x + mSizeDelta.x * mPivot.x, min.y + mSizeDelta.y * mPivot.y});
+    const Vector2 max = UpperOffset(mAnchoredPosition, mSizeDelta, mPivot);
+    mSizeDelta = max - offset;
+    mAnchoredPosition = PositionFromLowerOffset(offset, mSizeDelta, mPivot);
+    RefreshSelf();
+    RefreshChildren();
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    Vector2 min = OffsetMin();
-    Vector2 max = offset;
-    mSizeDelta = {max.x - min.x, max.y - min.y};
-    SetAnchoredPosition({min.x + mSizeDelta.x * mPivot.x, min.y + mSizeDelta.y * mPivot.y});
+    Refresh();
+    const Vector2 min = LowerOffset(mAnchoredPosition, mSizeDelta, mPivot);
+    mSizeDelta = offset - min;
+    mAnchoredPosition = PositionFromLowerOffset(min, mSizeDelta, mPivot);
+    RefreshSelf();
+    RefreshChildren();
 }
 
 void RectTransform::SetSize(Vector2 size) {
@@ -108,8 +162,10 @@
     // The anchors already supply part of the size, so only the rest goes into the size delta. In a
     // parent 400 wide with anchors 0.25 and 0.75, a width of 300 needs 300 - 200 = 100. Without a
     // parent rectangle the delta is the whole size.
-    SetSizeDelta({size.x - (mAnchorMax.x - mAnchorMin.x) * parentSize.x,
-                  size.y - (mAnchorMax.y - mAnchorMin.y) * parentSize.y});
+    mSizeDelta = {size.x - (mAnchorMax.x - mAnchorMin.x) * parentSize.x,
+                  size.y - (mAnchorMax.y - mAnchorMin.y) * parentSize.y};
+    RefreshSelf();
+    RefreshChildren();
 }
 
 void RectTransform::Stretch() {
@@ -176,14 +232,16 @@
 
 RectTransform* RectTransform::ParentRect() const {
     Transform* parent = transform().Parent();
-    // Only the direct parent counts. Below a plain Transform this returns null and layout starts
-    // again from an empty parent rectangle.
-    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    // Only the direct parent counts for the anchors. Below a plain Transform this returns null and
+    // the anchors refer to an empty rectangle. Refresh still reaches the rectangles above that
+    // Transform, because they move this one in the world.
+    return parent ? RectOf(*parent) : nullptr;
 }
 
 void RectTransform::Refresh() const {
-    // Root first, down to this one: parents lay out before their children.
-    if (const RectTransform* parent = ParentRect()) parent->Refresh();
+    // Root first, down to this one: parents lay out before their children. Plain Transforms on the
+    // way have no layout of their own and are passed over.
+    if (const RectTransform* above = RectAbove(transform())) above->Refresh();
     RefreshSelf();
 }
 
@@ -193,14 +251,9 @@
 }
 
 void RectTransform::RefreshChildren() const {
-    for (Transform* child : transform().Children()) {
-        if (auto* rt = child->gameObject().GetComponent<RectTransform>()) {
-            // RefreshSelf is enough, as the parent was laid out just before; Refresh would climb
-            // to the root again for each child.
-            rt->RefreshSelf();
-            rt->RefreshChildren();
-        }
-    }
+    // RefreshSelf is enough, as the walk lays out everything above an object before the object
+    // itself; Refresh would climb to the root again for each one.
+    ForEachRectBelow(transform(), [](const RectTransform& rt) { rt.RefreshSelf(); });
 }
 
 void RectTransform::Awake() {
